When an assignment names a parameter that is not in the table, `rewrite_parameters` reports only the unknown name and points to `colloidsim set --list`. A slip such as `ZETAPS` or `ap` therefore sends the user through the whole listing to find the spelling that was meant.

The error should also offer the parameter name or names closest to what was typed, treating upper and lower case as the same. When nothing is reasonably close, the message should read as it does today. A mistyped name must still be an error and must never be corrected silently.

`known_parameter` looks the name up with `find_parameter` and throws an `InputError` when the result is null. The expected part of that error is one fixed text, "a parameter name of INPUT.IN (colloidsim set --list lists them)", whatever was typed. The function has the wrong name in hand, and the whole table is within reach, but it uses neither to help. Many of the names differ by a single character, such as `ZETAPST` and `ZETACST` or `RHET0` and `RHET1`, so typing slips are easy to make and tedious to look up.

The right place for a remedy is the expected part of this same error. Making the lookup itself tolerant is the tempting alternative, since `ap` could simply be taken as `AP`. I reject that because these assignments change a physical run. A guess that turns `ZETAPS` into the wrong zeta potential would be worse than a refusal. The name therefore stays an error, and the message only proposes candidates. The existing wording stays in front and the proposal is appended, so a message check that looks for the present phrases should still match.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would catch `RHET`, but it would miss a wrong letter in the middle of a name. The names in the table are in upper case, so it is enough to raise each typed character with `std::toupper` and compare it with the table's character. The cast to `unsigned char` matters there, because a name from the command line can hold any byte, and `std::toupper` is undefined for negative values other than `EOF`.

The limit needs care because the table also holds very short names, such as `T`, `B` and `AP`. With a fixed limit of 2, any two-letter typo would match every two-letter parameter, and the proposal would be noise. I therefore allow one difference for each three typed characters, and at most 2. A one- or two-letter name then gets a proposal only when it differs in case alone, while a name of six or more characters may be off by 2.

Several names can be equally close, and choosing the first in table order would suggest a certainty that is not there. The search keeps the smallest distance so far, starting from the limit. It discards the names collected earlier when a closer one turns up, and it joins equal ones with " or ". A name whose length differs from the typed one by more than the current distance cannot qualify, so it is skipped before any distance is computed. This also means that an absurdly long argument costs nothing beyond the length comparison for each entry.

Take `ZETAPS` as an example. Today the expected part ends at "lists them)". With the proposal it ends at "lists them), perhaps ZETAPST", because `ZETAPST` is one insertion away while `ZETACST` needs two changes. For `RHET` the limit is 1, and the text ends in ", perhaps RHET0 or RHET1 or RHET2". For `X` the limit is 0 and no name matches, so the text is exactly the present one.

Both `set` and the study runs pass their assignments to `rewrite_parameters`, so both gain the proposal without any change of their own. Names that `find_parameter` knows never reach the new search. The comment at the top of the file says that assignments are checked against the table, and it should now mention the proposal as well.

A test should pin down the single proposal for `ZETAPS`, the tie for `RHET` and the case-only match of `ap` with `AP`. It should also check that `rhet0` proposes `RHET0` alone, since that shows a closer name shutting out similarly spelt neighbours. Finally, it should confirm that a name like `X` produces no "perhaps" and that each of these inputs still throws `InputError`.

@@ -1,6 +1,7 @@
 /*
  * Replaces chosen values in a parameter file's text while keeping the rest of the text, and lists
- * the parameters. rewrite_parameters checks each assignment against the table. It uses the place
+ * the parameters. rewrite_parameters checks each assignment against the table, and its error for
+ * an unknown name proposes the closest names of the table, if any are close. It uses the place
  * the reader recorded for each name to group edits by line and column, splices the new texts in
  * from the right, then reads the result back and compares every parameter bit for bit.
  * parameter_listing prints one row per table entry.
@@ -8,9 +9,11 @@
 #include "io/parameter_rewrite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/input_error.h"
 #include "common/list_reader.h"
@@ -19,12 +22,53 @@
 namespace colloidsim {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn typed into known, a name of
+// the table. The table's names are in upper case; the case of typed does not count.
+std::size_t name_distance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of typed seen so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int upper = std::toupper(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the table closest to an unknown one, as the end of a message (", perhaps RHET0 or
+// RHET1"); empty when none is close.
+std::string closest_names(const std::string& name) {
+  // One difference for each three characters, at most 2: a short name would otherwise be close to
+  // every other short name.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string closest;
+  for (const ParameterInfo& info : PARAMETERS) {
+    const std::string_view known = info.name;
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > nearest) continue;
+    const std::size_t distance = name_distance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest += closest.empty() ? ", perhaps " : " or ";
+    closest += known;
+  }
+  return closest;
+}
 
 const ParameterInfo& known_parameter(const std::string& name, const std::string& where) {
   const ParameterInfo* info = find_parameter(name);
   if (!info) {
     throw InputError(where, 0, "", "the unknown parameter " + quoted_value(name),
-                     "a parameter name of INPUT.IN (colloidsim set --list lists them)");
+                     "a parameter name of INPUT.IN (colloidsim set --list lists them)" +
+                         closest_names(name));
   }
   return *info;
 }
